The wait for a patrol reply outlives what it was started for. If the patrol window closes while a preset is still unanswered, the patrol button ignores clicks until that wait ends. A pending settings read blocks the button for other tiles too, and it survives closePanTiltSettingWindow, so the window can still open afterwards. A preset that fails or times out is reported on the main window even when the patrol window is open.

Closing the patrol window, or closing its channel, should end the wait. A patrol click for another tile should replace a pending read. Preset failures should appear on the open patrol window.

The controller has one PatrolPoll, poll_, and one QTimer with a 1000 ms interval. Both kinds of exchange use them: the settings read behind the patrol button, and the preset command behind the window's set buttons. Whether a wait is running is therefore a single fact shared by two activities. The present code does not tie that fact to the window or to the channel the wait was started for, and the problems in the task all follow from this.

The clearest case is a preset followed by a close. The setClicked handler calls startPoll(false, point), which leaves poll_ active while the reply is awaited. If the user then closes the window, nothing in the constructor reacts to the close, so the poll goes on. patrolButtonAction returns when window_->isVisible() is true or poll_.active() is true. The window is gone, but the second condition still holds, and the click is dropped without any message.

Suppose a preset is set on channel 2, the camera does not answer, and the user closes the window after 5 ticks. PatrolPoll::kTimeoutTicks is 30, so under the present lines the patrol button ignores clicks for about 25 more seconds. Under the new lines the close ends the wait, poll_.active() is false, and the next click starts a read immediately.

The second case is a read that blocks other tiles. The user clicks patrol with tile 2 selected, then selects tile 3 and clicks again. Today the second click returns early because poll_ is active, and selectedTile is not even consulted. If the reply for channel 2 arrives later, the window can open for that tile although the user's last request was for tile 3. With the new lines the click asks for the selected tile first, finds 3 against a window channel of 2, sets the channel to 3 and starts a new read.

The guard still has a purpose, so I keep it for the repeated click. If tile 2 is still selected when the button is clicked again, the channels are equal, the poll is active and the function returns as before. An impatient double click must not restart the count or send the request again. A click while the window is visible also still does nothing, whichever tile is selected.

The third case is closePanTiltSettingWindow. It stops poll_ and timer_ only inside a condition that requires the window to be visible. During a read the window is normally still hidden, because it is the answer that shows it. Calling the function with 2 while a read for channel 2 is pending therefore has no effect, and a later answer can open the window after it was told to close. I make the channel comparison the only condition for ending the wait, and visibility then decides only whether there is a window to close. A call for channel 3 in the same situation still returns without touching anything.

For the close itself I need a hook that covers every way the window can go away. Ending the wait in the save handler would cover only a successful save. The window can also be closed from its title bar, and probably by its cancel button, and neither goes through that handler. The hide event is common to all of these, so that is what I watch. PanTiltController does not declare an eventFilter override, and I want to leave the class declaration alone, so a small QObject in the anonymous namespace does the watching and calls a function it is given.

Not every hide event means that the window was closed. Minimising can deliver a spontaneous one while the widget still counts as visible, and the user still expects the preset to be followed up. The watcher therefore ignores spontaneous events and reacts only to hides that come from the widget being closed or hidden by the program. It never consumes the event, so the window's own handling does not change. The class needs no Q_OBJECT, since it only overrides a virtual function of QObject and has no signals or slots.

Lifetime needs some care, because PatrolWindow has no parent and the controller's destructor deletes it. If the window is visible at that moment, a hide event may still reach the watcher. The watcher and the timer are children of the controller, and poll_ is a member, so all of them still exist while the destructor body runs. The callback then only stops things that are still there. The order in closePanTiltSettingWindow is equally safe: it ends the wait, then closes the window, and the watcher ends the wait a second time without effect.

I considered letting a preset's wait continue after the close and allowing the patrol button to override it. That would keep a late failure report, but the report would concern a window the user has already dismissed, and the controller would have to remember which kind of wait is running. closePanTiltSettingWindow already stops the poll together with a visible window, so applying the same rule to every close is the consistent choice. The cost is that a preset which fails after the window is closed is no longer reported, and the task accepts that by asking for the wait to end.

The reporting fix needs no extra state either. In pollTick both alerts go to the main window, whatever was being awaited. A read starts only while the patrol window is hidden, and now a preset's wait does not survive the window being hidden. So if the window is visible when a wait ends badly, the wait was for a preset, and the alert belongs on that window. Otherwise the main window remains the right place. The alert keys "wait timeout" and "get settings failed" stay as they are, since they are localised and a new key would probably need translations elsewhere.

Stopping the poll and stopping the timer belong together, and three places now need the pair, so it becomes one small file-local function. startPoll calls it first as well. Since a read can now replace another read, a new request that is refused would otherwise leave the old timer running until its next tick found nothing to do. Replacing the poll is safe with respect to late answers, because each exchange has its own ticket, and a reply for another camera does not satisfy it.

Some comments have to follow the behaviour. The description at the top of the file should say when a wait ends early and where its failures are shown, and the note in the setClicked handler should say that the reply is awaited only while the window is open. The comment in patrolButtonAction about a running poll blocking every click becomes false, so it is replaced by the rule about the same tile.

Tests can drive all of this through patrolButtonAction, closePanTiltSettingWindow and pollTick, without real time passing. They should pin down that a preset followed by a close leaves poll().active() false and pollTimer() stopped, and that the next patrol click sends a read. They should also check that a click for tile 3 replaces a read for tile 2 while a repeated click for tile 2 sends nothing new, and that closing channel 2 ends its hidden read while closing channel 3 does not. Finally, a timeout should reach the alert port with the patrol window when it is visible, and with the main window during a read.

@@ -2,16 +2,50 @@
  * Connects the pan/tilt panel's and the patrol window's signals to the request ports. Panel clicks
  * act on the wall's selected tile, and the window's clicks act on the window's channel. Reading
  * the patrol settings and setting a preset both run through a PatrolPoll, which the one-second
- * timer ticks until it is answered, fails or times out. An answer fills the patrol window and may
- * show it. A request that returns link::kMotorNotAllowed raises an alert on the window it came
- * from.
+ * timer ticks until it is answered, fails or times out. The wait ends early when the patrol window
+ * or its channel is closed, and a pending read gives way to a patrol click for another tile. An
+ * answer fills the patrol window and may show it. A request that returns link::kMotorNotAllowed
+ * raises an alert on the window it came from, and so does a wait that fails or times out.
  */
 #include "app/pan_tilt_controller.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// Calls `onHidden` when the watched widget is closed or hidden. A spontaneous hide comes from the
+// window system, as when the window is minimised; the window is still open then, so it is not
+// reported.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget *watched, std::function<void()> onHidden, QObject *parent)
+      : QObject(parent), on_hidden_(std::move(onHidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) on_hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_hidden_;
+};
+
+// Ends the wait for a patrol reply, if one is running, together with its timer.
+void endWait(PatrolPoll &poll, QTimer *timer) {
+  poll.stop();
+  timer->stop();
+}
+
+}  // namespace
 
 PanTiltController::PanTiltController(PanTiltPanel *panel, Ports ports, QObject *parent)
     : QObject(parent),
@@ -23,6 +57,9 @@
   timer_ = new QTimer(this);
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] { pollTick(); });
+  // However the patrol window is closed, it ends in a hide. A preset's wait ends with it; left
+  // running, it would make the patrol button ignore clicks until the timeout.
+  new HideWatcher(window_, [this] { endWait(poll_, timer_); }, this);
 
   connect(panel, &PanTiltPanel::directionClicked, this, [this](int tag) {
     // Without a motor port or a tile getter the click is dropped. speed_value_ stays 1 until the
@@ -55,7 +92,7 @@
   });
   connect(window_, &PatrolWindow::setClicked, this, [this](int point) {
     // Setting a preset goes through the poll, not straight to patrolControl, so its reply is
-    // awaited like a read.
+    // awaited like a read, but only while the window stays open.
     startPoll(false, point);
   });
   connect(window_, &PatrolWindow::saveRefused, this, [this](StayTimeCheck why) {
@@ -80,23 +117,27 @@
 }
 
 void PanTiltController::closePanTiltSettingWindow(int channel) {
-  // Only the window open for that channel is closed. Its poll and timer stop with it, so no later
-  // tick fills or shows it.
-  if (window_->isVisible() && window_->channel() == channel) {
-    window_->close();
-    poll_.stop();
-    timer_->stop();
-  }
+  // Only the window and the wait of that channel end. A pending read has no visible window yet,
+  // but its answer could still open one, so the wait ends whether or not the window is shown.
+  if (window_->channel() != channel) return;
+  endWait(poll_, timer_);
+  if (window_->isVisible()) window_->close();
 }
 
 void PanTiltController::patrolButtonAction() {
-  // One read at a time: a click while the window is shown or a poll is running does nothing.
-  if (window_->isVisible() || poll_.active()) return;
-  window_->setChannel(ports_.selectedTile ? ports_.selectedTile() : 0);
+  if (window_->isVisible()) return;
+  const int channel = ports_.selectedTile ? ports_.selectedTile() : 0;
+  // One read at a time: another click for the tile being read does nothing, while a click for a
+  // different tile replaces the read, for that is the tile the user wants now.
+  if (poll_.active() && window_->channel() == channel) return;
+  window_->setChannel(channel);
   startPoll(true, -1);
 }
 
 void PanTiltController::startPoll(bool read, int point) {
+  // An earlier wait gives way to this one. Its timer stops here, so a refused request leaves
+  // nothing ticking.
+  endWait(poll_, timer_);
   PatrolPoll::Ports ports;
   ports.begin = [this](int type) {
     return ports_.begin ? ports_.begin(window_->channel(), type) : link::SettingsTicket{};
@@ -141,10 +182,13 @@
   if (o == PatrolPoll::Outcome::Pending) return;
   timer_->stop();
   QWidget *main = mainWindow();
+  // A read runs before the patrol window is open, so its failure is reported on the main window.
+  // While the patrol window is open the wait is for one of its presets and is reported there.
+  QWidget *asker = window_->isVisible() ? window_ : main;
   if (o == PatrolPoll::Outcome::TimedOut) {
-    if (ports_.alert) ports_.alert(QStringLiteral("wait timeout"), main);
+    if (ports_.alert) ports_.alert(QStringLiteral("wait timeout"), asker);
   } else if (o == PatrolPoll::Outcome::Failed) {
-    if (ports_.alert) ports_.alert(QStringLiteral("get settings failed"), main);
+    if (ports_.alert) ports_.alert(QStringLiteral("get settings failed"), asker);
   } else if (o == PatrolPoll::Outcome::Answered) {
     const PatrolWindowContent c = patrolContentFor(*poll_.reply());
     // The reply always fills the window, but it is shown over the main window only when the
